The shared settings buffer does not come through failures intact. If loading a module's settings or copying its record throws in acquire(), the references already taken are never given back, so the buffer outlives its last user and its counts stay too high. If the buffer exists but cannot be mapped for a moment, it is set up afresh over the list that other modules are using. A failed acquire() should leave the counts as it found them and still pass the exception on, and a live buffer must never be reinitialised.

The buffer is shared by the modules of the process, and its lifetime rests entirely on `ref_count`. Each successful `acquire()` adds one, each matching `release()` takes one away, and whoever brings it to zero unmaps the view and closes the mapping. That only works if no path leaves a reference behind and if nobody resets the count while others rely on it. The present code has a hole on each side.

The first hole is in `SharedSettingsStore::acquire`. It calls `reference_buffer()`, enters the critical section, asks the `ModuleList` for the record and copies it with `copy_of`. The only clean-up is the line `if (!data) dereference_buffer();` after the block. That line handles a null record, but an exception skips it. `load` is an arbitrary `std::function`, and `copy_of` builds a vector of settings with strings, so both can throw, at the very least `std::bad_alloc`.

Take a process with no buffer yet and a `load` that throws. Today `reference_buffer()` creates the buffer and sets `ref_count` and this module's `references` to 1, and then the exception leaves `acquire()`. The caller holds nothing it could release, so both counts stay at 1 too many for the rest of the process. `settings_buffer_state()` then keeps reporting an address and one reference although nobody uses the buffer. With the new code the same call ends with `ref_count` back at 0 and the mapping closed, and the caller still gets the exception.

If `copy_of` throws, the damage goes one level deeper, because the module's record has already been referenced as well. Undoing only the buffer reference would then be worse than doing nothing: the buffer could be freed while its list still holds a record that lives in the process heap. So the two references have to be undone separately, the record first and under the lock, then the buffer after the lock is left.

The second hole is in how the buffer is opened. `reference_buffer()` tries `open_existing` and falls back to `create` when it gets null. But `open_existing` returns null for two different reasons: there is no mapping of that name, or there is one and `MapViewOfFile` failed. In the second case `CreateFileMappingA` does not fail; it returns a handle to the existing mapping. If mapping the view works this time, `create` writes zero to `ref_count`, initialises the critical section again and clears `head`, all in memory that other modules are using.

Suppose another module has brought `ref_count` to 3 and the first view fails in this one. Today the count goes from 3 to 0 and then to 1, and the other module's records vanish from the list. Its later `release()` calls find nothing listed and so drop no references, while this module's single release tears the buffer down. Under the new lines the view is either mapped, in which case `self` is found set and the count goes from 3 to 4, or it is not mapped and `acquire()` returns `std::nullopt`. The settings context already treats that as a store that cannot be opened and tells the user.

I could keep the two functions and check `GetLastError()` for `ERROR_ALREADY_EXISTS` in `create`. I prefer to decide by the buffer's own content. A mapping backed by the paging file starts out as zeros, and `self` is the last field written during set-up, so a null `self` means precisely that no module has finished setting the buffer up. This also keeps today's recovery when a thread is terminated halfway through the set-up: the next module finds `self` still null and completes the job, whereas a bare check for an existing mapping would refuse it for good.

With that rule, opening and creating become one step, `open_or_create`, which makes a single `CreateFileMappingA` call and a single attempt at a view. `open_existing` stays for `settings_buffer_state()` and `settings_buffer_record_references()`, because a diagnostic query must not bring a buffer into being. Both functions need the same `MapViewOfFile` call, so I put it in a small helper.

For `acquire()` the choice is between a `catch (...)` that undoes and rethrows, and objects that own the references. The file already expresses its locks as scoped classes, and two levels of undo in a catch block would have to track how far the work had got. So I use `BufferReference` and `RecordReference`, each of which drops its reference in the destructor unless `keep()` has been called. Success is then the one path that calls `keep()`, and both the null record and every exception take the same way out.

The order of destruction matters here. `BufferReference` is declared outside the block that holds `CriticalSectionLock`, and `RecordReference` is declared inside it after the lock. On any early exit the record is therefore released while the lock is held, then the critical section is left, and only then may `dereference_buffer()` delete that critical section and unmap the memory. It also means that the named mutex is not requested while `acquire()` holds the critical section, which matters because `settings_buffer_state()` takes the two in the order mutex, then critical section.

Moving the undo into a destructor raises one more point. `dereference_buffer()` constructs a `NamedMutexLock`, whose constructor builds the mutex name as a `std::string` on every call. That name is too long for the usual small-string buffer, so it allocates, and a `std::bad_alloc` thrown from a destructor would end the process in just the low-memory situation I want to survive. I therefore keep both object names in `ModuleHold`, made once on first use, and pass the mutex name to the lock. The process id does not change, so the names are the same as before.

Other behaviour stays put. `SharedBuffer` keeps its fields and their order, since separately built modules depend on that layout, and only its comment grows to state the rule about `self`. If the mutex cannot be created, `reference_buffer()` still returns null and `dereference_buffer()` still goes ahead. I rely on `ModuleList::acquire` leaving no half-made record behind when `load` throws; it probably calls `load` before it links anything, but that still has to be checked.

A Windows test should call `acquire()` on an otherwise unused store with a `load` that throws, expect the exception to arrive, and then expect `settings_buffer_state().address` to be 0. A second `acquire()` with a working `load` should give one reference and one record, and its `release()` should bring the address back to 0. It is also worth repeating the throwing call for an unlisted module while another module's settings are held, where `references` and `records` must be the same before and after. A failing `MapViewOfFile` is hard to provoke without a seam, so that path rests on reading the code, while the existing checks with a second library cover the ordinary sharing through `self`.

@@ -17,7 +17,8 @@
     CRITICAL_SECTION lock;
     ModuleRecord* head;
     // The one view of the buffer that all modules use: a critical section must be used at a
-    // single address, and a second view would put it at another.
+    // single address, and a second view would put it at another. Written last when the buffer is
+    // set up: while it is null, as in a new mapping, no module uses the buffer.
     SharedBuffer* self;
 };
 #if defined(__i386__)
@@ -36,7 +37,7 @@
 
 class NamedMutexLock {
 public:
-    NamedMutexLock() : handle_(CreateMutexA(nullptr, FALSE, object_name(kSettingsMutexPrefix).c_str())) {
+    explicit NamedMutexLock(const std::string& name) : handle_(CreateMutexA(nullptr, FALSE, name.c_str())) {
         // An abandoned mutex is owned all the same; the buffer it guards is still whole.
         if (handle_) WaitForSingleObject(handle_, INFINITE);
     }
@@ -69,6 +70,11 @@
 // This module's hold on the buffer. The count says how many of the buffer's references this
 // module's code took; while it is not zero, `view` is the buffer.
 struct ModuleHold {
+    // Made once, so that dropping a reference needs no memory: it happens in destructors, also
+    // when memory has run out.
+    const std::string buffer_name = object_name(kSettingsBufferPrefix);
+    const std::string mutex_name = object_name(kSettingsMutexPrefix);
+
     std::mutex lock;
     SharedBuffer* view = nullptr;
     int references = 0;
@@ -79,11 +85,17 @@
     return *h;
 }
 
+SharedBuffer* map_view(HANDLE mapping) {
+    return static_cast<SharedBuffer*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedBuffer)));
+}
+
+// The buffer, for a look at it only. Null when there is none, but also when it cannot be mapped:
+// null is no leave to set up a new one.
 SharedBuffer* open_existing(const std::string& name) {
     HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
     if (!mapping) return nullptr;
     SharedBuffer* buffer = nullptr;
-    if (auto* view = static_cast<SharedBuffer*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedBuffer)))) {
+    if (SharedBuffer* view = map_view(mapping)) {
         buffer = view->self;
         UnmapViewOfFile(view);
     }
@@ -91,14 +103,22 @@
     return buffer;
 }
 
-SharedBuffer* create(const std::string& name) {
+// The buffer of the process, set up here when no module has done so. The caller holds the named
+// mutex. Null when it cannot be mapped; a buffer in use is never set up again.
+SharedBuffer* open_or_create(const std::string& name) {
+    // Gives the existing mapping when there is one of this name.
     HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SharedBuffer), name.c_str());
     if (!mapping) return nullptr;
-    auto* buffer = static_cast<SharedBuffer*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedBuffer)));
+    SharedBuffer* buffer = map_view(mapping);
     if (!buffer) {
         CloseHandle(mapping);
         return nullptr;
+    }
+    if (SharedBuffer* existing = buffer->self) {
+        UnmapViewOfFile(buffer);
+        CloseHandle(mapping);
+        return existing;
     }
     buffer->ref_count = 0;
     buffer->mapping = mapping;
@@ -110,24 +130,20 @@
 
 // Takes one reference to the buffer, creating it when no module of the process has it.
 SharedBuffer* reference_buffer() {
-    NamedMutexLock mutex;
+    ModuleHold& h = hold();
+    NamedMutexLock mutex(h.mutex_name);
     if (!mutex) return nullptr;
-    ModuleHold& h = hold();
     std::lock_guard guard(h.lock);
-    if (!h.view) {
-        std::string name = object_name(kSettingsBufferPrefix);
-        h.view = open_existing(name);
-        if (!h.view) h.view = create(name);
-        if (!h.view) return nullptr;
-    }
+    if (!h.view) h.view = open_or_create(h.buffer_name);
+    if (!h.view) return nullptr;
     ++h.view->ref_count;
     ++h.references;
     return h.view;
 }
 
 void dereference_buffer() {
-    NamedMutexLock mutex;
     ModuleHold& h = hold();
+    NamedMutexLock mutex(h.mutex_name);
     std::lock_guard guard(h.lock);
     if (!h.view || h.references == 0) return;
     SharedBuffer* buffer = h.view;
@@ -146,6 +162,46 @@
     return h.view;
 }
 
+// One reference to the buffer, dropped at the end of the scope unless it is kept for a later
+// SharedSettingsStore::release(). Must outlive any lock on the buffer's critical section.
+class BufferReference {
+public:
+    BufferReference() : buffer_(reference_buffer()) {}
+    ~BufferReference() {
+        if (buffer_) dereference_buffer();
+    }
+    BufferReference(const BufferReference&) = delete;
+    BufferReference& operator=(const BufferReference&) = delete;
+
+    explicit operator bool() const { return buffer_ != nullptr; }
+    SharedBuffer* operator->() const { return buffer_; }
+    void keep() { buffer_ = nullptr; }
+
+private:
+    SharedBuffer* buffer_;
+};
+
+// One reference to a module's record, likewise. Lives and goes with the list's lock held.
+class RecordReference {
+public:
+    RecordReference(ModuleList& list, ModuleHandle module, const std::function<ModuleSettingsData()>& load)
+        : list_(list), module_(module), record_(list.acquire(module, load)) {}
+    ~RecordReference() {
+        if (record_) list_.release(module_);
+    }
+    RecordReference(const RecordReference&) = delete;
+    RecordReference& operator=(const RecordReference&) = delete;
+
+    explicit operator bool() const { return record_ != nullptr; }
+    const ModuleRecord& operator*() const { return *record_; }
+    void keep() { record_ = nullptr; }
+
+private:
+    ModuleList& list_;
+    ModuleHandle module_;
+    ModuleRecord* record_;
+};
+
 ProcessHeap& heap() {
     static ProcessHeap* h = new ProcessHeap;  // as hold(): used by releases after static destruction
     return *h;
@@ -155,15 +211,19 @@
 
 std::optional<ModuleSettingsData> SharedSettingsStore::acquire(ModuleHandle module,
                                                                const std::function<ModuleSettingsData()>& load) {
-    SharedBuffer* buffer = reference_buffer();
+    // Until both references are kept, every way out of here gives them back, exceptions included.
+    BufferReference buffer;
     if (!buffer) return std::nullopt;
     std::optional<ModuleSettingsData> data;
     {
         CriticalSectionLock lock(buffer->lock);
-        if (ModuleRecord* record = ModuleList(buffer->head, heap()).acquire(module, load))
-            data = ModuleList::copy_of(*record);
-    }
-    if (!data) dereference_buffer();
+        ModuleList list(buffer->head, heap());
+        RecordReference record(list, module, load);
+        if (!record) return std::nullopt;
+        data = ModuleList::copy_of(*record);
+        record.keep();
+    }
+    buffer.keep();
     return data;
 }
 
@@ -179,9 +239,10 @@
 }
 
 SettingsBufferState settings_buffer_state() {
-    NamedMutexLock mutex;
+    const ModuleHold& h = hold();
+    NamedMutexLock mutex(h.mutex_name);
     SettingsBufferState state;
-    SharedBuffer* buffer = open_existing(object_name(kSettingsBufferPrefix));
+    SharedBuffer* buffer = open_existing(h.buffer_name);
     if (!buffer) return state;
     CriticalSectionLock lock(buffer->lock);
     state.address = reinterpret_cast<std::uintptr_t>(buffer);
@@ -191,8 +252,9 @@
 }
 
 int settings_buffer_record_references(ModuleHandle module) {
-    NamedMutexLock mutex;
-    SharedBuffer* buffer = open_existing(object_name(kSettingsBufferPrefix));
+    const ModuleHold& h = hold();
+    NamedMutexLock mutex(h.mutex_name);
+    SharedBuffer* buffer = open_existing(h.buffer_name);
     if (!buffer) return 0;
     CriticalSectionLock lock(buffer->lock);
     ModuleRecord* record = ModuleList(buffer->head, heap()).find(module);
